When a device call fails partway through one of the shared sequences, the camera can be left half switched. A reset line or the FPGA reset bit can stay in reset. A trigger mode can stay changed although the call reports failure. A failed stretched shutter write can leave the long VMAX in place with `longExposure` still 0, so later exposures run too long.

After such a failure, the sequences should try to undo this while the camera is online, and `longExposure` should be set if the normal VMAX cannot be restored. Returned statuses and successful call sequences must stay as they are. A failing call may take slightly longer.

The shared device sequences stop at the first failing call and return its status. That is right for the return value, but it ignores what the earlier calls have already done to the camera. Three kinds of sequence have a middle state that is worse than either end: the reset pulses, the snapshot trigger switch and the stretched shutter write.

The reset pulses are the plainest case. `PulseGpioReset` drives the pin to 0, sleeps 10 ms and returns the result of driving it to 1. Its own comment admits that the line stays low if the last write fails. `PulseFpgaReset` has the same shape with bit 0x10000 of register 15. One lost write at the end therefore leaves the part held in reset, and nothing in either function tries to release it.

The first write of a pulse matters as well. If driving the pin to 0 returns an error, the present code returns at once. An error status does not prove that the write missed the device, because the reply could be what got lost. I therefore want the release to be attempted after either failing write. If `SetGpioDir` or `ReadFpgaReg` fails, no reset level has been written yet, so those cases keep returning directly.

With numbers, suppose register 15 reads 0x10003. Today the clearing write sends 0x00003, and if the next write of 0x10003 fails, the function returns that status with the register still at 0x00003. In the new version the same two writes happen first. After the failure, 0x10003 is sent again, up to three more times, and the status returned is still that of the first failed write.

The trigger switch has a similar gap. `SetSnapshotModeWithPulse` first configures the trigger and then calls `SetTriggerPulseWidth`. If the second call fails, the caller gets an error while the camera is already in the new mode. A driver that sees the error probably keeps its old idea of the mode, so a camera that was running continuously would now wait for triggers nobody sends.

Take a device that reports the words 0x0003, 0, 1, 0 and a request for mode 1 with widths 10 and 50000, the widths the IMX225 driver passes. The present code writes 0x010B, 6, 1, 1, and if the width call fails it leaves them there. The new code writes the same words and then, after the failure, sends 0x0003, 0, 1, 0 back. `SetTriggerCfg` may itself fail after some words have landed, so the same restoration follows a failure there too.

To restore the words I need the ones that `GetTriggerCfg` returned. Reading them again in `SetSnapshotModeWithPulse` would work, but it would add a device call to every successful mode change. Instead, the switch itself moves into an internal function that hands the words it read to its caller. `SetSnapshotTriggerCfg` keeps its signature and becomes a thin wrapper, and successful switches make exactly the calls they make today.

The shutter case is less obvious, and it is a real state error. `WriteSonyShutter` sends a stretched setting as one list with VMAX ahead of SHS, and the list write stops at the first failing register. A failure in the SHS part therefore leaves the stretched VMAX in the sensor, while `longExposure` stays 0 because it is set only on success. The next normal exposure sees the flag clear and writes SHS alone, on the assumption that the normal VMAX is in place.

Say the normal VMAX is 1125, the stretched one is 1204 and `shsExtra` is 1. If the stretched write fails on its fourth register, the three VMAX bytes already hold 1204. A later request for 500 lines gives SHS 624, and since the exposure is VMAX minus SHS minus `shsExtra`, the sensor exposes 579 lines instead of 500. Every following normal exposure has the same offset, because nothing prompts a VMAX write.

In the new version, a failed stretch from a normal frame is followed by writing 1125 back. If that succeeds, the flag stays 0 and is correct. If it does not, the flag becomes 1, so the next normal exposure goes through the existing restore path. Setting the flag on every failure would be simpler, but it would leave the long frame running until the next exposure call. If the frame was already stretched, the flag is already set and nothing extra is needed. SHS may still be partly written, but the next shutter write sends all of its bytes again.

All of this shares one small retry helper: at most three attempts, 10 ms apart, and none once `IsOnline` says the camera is gone. The online check matters because a write to a disconnected camera might wait for a transport timeout, and three of those would stall the caller for no benefit. Three attempts is a judgement; it covers a brief transport error without hiding a persistent one.

I considered reporting success when a repeated release finally works. I decided against it, because the declared contract is that the first failing status is returned, and drivers such as AR0130_C and AR0234 return early on a nonzero pulse result. With the first failure always returned, the status cannot differ from today in any case; only the state left in the camera does. It also means a failed recovery has no status to hide or replace.

Some limits remain. The pulse widths have no read operation in the device interface, so they cannot be put back; restoring the trigger words is the useful part. For mode 2, the second word is preset to 1 before the read, so if the read leaves it alone, that 1 is what goes back. A device that does not fill in the words probably ignores the configuration as well, but this still has to be checked for each transport.

Tests should use a fake device that fails a chosen call and records every write. They should pin the unchanged sequence on success, the release after either failing pulse write, the restored trigger words after a width failure, and the first status in each case. For the shutter, a single failure should leave VMAX at 1125 with the flag 0, and a persistent failure should leave the flag 1. With `IsOnline` returning false, no recovery write should appear.

@@ -4,11 +4,15 @@
  * TakeProgrammedWindow to ReportResolution. A Sony exposure becomes lines, then a ShutterSetting,
  * then register pairs written by WriteSonyShutter. The functions keep no state of their own: it
  * lives in the device, the RegPairs list and the caller's arguments. Device sequences stop at the
- * first failing call and return its status.
+ * first failing call and return its status. Where that may leave the device held in reset, in a
+ * trigger mode the caller was refused or with a stretched frame nobody knows of, they first try to
+ * take it back. Those extra writes happen only after a failure, and their own status is never
+ * returned.
  */
 #include "sensors/SensorCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -18,6 +22,27 @@
 
 namespace tavo {
 namespace sensor {
+
+namespace {
+
+constexpr int kTakeBackAttempts = 3;
+constexpr unsigned int kTakeBackPauseMs = 10;
+
+// Repeats `write`, which undoes part of a failed sequence, until the device accepts it or the
+// attempts run out. Tells only whether it was accepted: the sequence reports the failure that
+// stopped it, not what happened afterwards.
+template <typename Write>
+bool TakeBack(imginf& device, Write write) {
+  for (int attempt = 0; attempt < kTakeBackAttempts; ++attempt) {
+    // A camera that is gone accepts nothing, and every write to it might wait for a timeout.
+    if (!device.IsOnline()) return false;
+    if (attempt > 0) Sleep(kTakeBackPauseMs);
+    if (write() == CAMERA_STATUS_SUCCESS) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The added half rounds to the nearest line: 100 us at 15000 ns per line is 6.67 + 0.5, so 7
 // lines, while 95 us gives 6.
@@ -87,8 +112,22 @@
   return *this;
 }
 
-int SetSnapshotTriggerCfg(imginf& device, int mode, unsigned short input) {
-  unsigned short words[4] = {0, 0, 0, 0};
+namespace {
+
+// The words of GetTriggerCfg and SetTriggerCfg, in the order of their arguments.
+using TriggerWords = std::array<unsigned short, 4>;
+
+void TakeBackTrigger(imginf& device, const TriggerWords& before) {
+  TakeBack(device, [&] {
+    return device.SetTriggerCfg(before[0], before[1], before[2], before[3]);
+  });
+}
+
+// Does the work of SetSnapshotTriggerCfg. `words` receives what the device reported before the
+// switch, so that a caller whose own next call fails can take the switch back without a second
+// read.
+int SwitchTrigger(imginf& device, int mode, unsigned short input, TriggerWords& words) {
+  words.fill(0);
   // Mode 2 sends this word back below, so the preset survives if the read leaves it alone.
   if (mode == 2) words[1] = 1;
   int st = device.GetTriggerCfg(&words[0], &words[1], &words[2], &words[3]);
@@ -97,35 +136,66 @@
   const auto first = static_cast<unsigned short>(words[0] | kTriggerFlowBits);
   switch (mode) {
     case 0:
-      return device.SetTriggerCfg(first, 0, input, 0);
+      st = device.SetTriggerCfg(first, 0, input, 0);
+      break;
     case 1:
-      return device.SetTriggerCfg(first, 6, input, 1);
+      st = device.SetTriggerCfg(first, 6, input, 1);
+      break;
     default:
-      return device.SetTriggerCfg(first, words[1], input, 1);
-  }
-}
+      st = device.SetTriggerCfg(first, words[1], input, 1);
+      break;
+  }
+  // A failed call may still have changed some of the words in the device.
+  if (st != CAMERA_STATUS_SUCCESS) TakeBackTrigger(device, words);
+  return st;
+}
+
+}  // namespace
+
+int SetSnapshotTriggerCfg(imginf& device, int mode, unsigned short input) {
+  TriggerWords before{};
+  return SwitchTrigger(device, mode, input, before);
+}
+
+namespace {
+
+// Holds a reset for 10 ms: `drive(true)` applies it, `drive(false)` releases it.
+template <typename Drive>
+int PulseReset(imginf& device, Drive drive) {
+  int st = drive(true);
+  if (st == CAMERA_STATUS_SUCCESS) {
+    Sleep(10);
+    st = drive(false);
+  }
+  // An error does not prove that the write missed the device, so the reset is released after a
+  // failed first write too. The caller gets the first failure even if the release then works.
+  if (st != CAMERA_STATUS_SUCCESS) TakeBack(device, [&] { return drive(false); });
+  return st;
+}
+
+}  // namespace
 
 int PulseGpioReset(imginf& device, unsigned char pin) {
   constexpr unsigned char kOutput = 0;
-  int st = device.SetGpioDir(pin, kOutput);
-  if (st == CAMERA_STATUS_SUCCESS) st = device.SetGpioVal(pin, 0);
+  const int st = device.SetGpioDir(pin, kOutput);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  Sleep(10);
-  // If this last write fails, the line stays low and the caller gets the status.
-  return device.SetGpioVal(pin, 1);
+  // The reset is active low.
+  return PulseReset(device, [&](bool reset) {
+    return reset ? device.SetGpioVal(pin, 0) : device.SetGpioVal(pin, 1);
+  });
 }
 
 int PulseFpgaReset(imginf& device) {
   constexpr unsigned short kResetReg = 15;
   constexpr unsigned int kResetBit = 0x10000;
   unsigned int value = 0;
-  int st = device.ReadFpgaReg(kResetReg, &value);
-  // Both writes build on the one value read: 0x10003 gives 0x00003, then 0x10003. The bit ends set
+  const int st = device.ReadFpgaReg(kResetReg, &value);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  // All writes build on the one value read: 0x10003 gives 0x00003, then 0x10003. The bit ends set
   // even if it was clear before.
-  if (st == CAMERA_STATUS_SUCCESS) st = device.WriteFpgaReg(kResetReg, value & ~kResetBit);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  Sleep(10);
-  return device.WriteFpgaReg(kResetReg, value | kResetBit);
+  return PulseReset(device, [&](bool reset) {
+    return device.WriteFpgaReg(kResetReg, reset ? value & ~kResetBit : value | kResetBit);
+  });
 }
 
 // The larger of window and area must fit behind the offset: on a 1280 wide sensor, width 640 with
@@ -196,11 +266,17 @@
 
 int SetSnapshotModeWithPulse(imginf& device, int mode, unsigned short widthA,
                              unsigned short widthB) {
-  // Needed here because SetSnapshotTriggerCfg would treat any other mode like a hardware trigger.
+  // Needed here because SwitchTrigger would treat any other mode like a hardware trigger.
   if (mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
-  const int st = SetSnapshotTriggerCfg(device, mode);
+  constexpr unsigned short kInput = 1;
+  TriggerWords before{};
+  int st = SwitchTrigger(device, mode, kInput, before);
   if (st != CAMERA_STATUS_SUCCESS || mode == 0) return st;
-  return device.SetTriggerPulseWidth(widthA, widthB);
+  st = device.SetTriggerPulseWidth(widthA, widthB);
+  // The caller is told that the mode was refused, so the camera must not stay in it. The widths
+  // cannot be read, so only the trigger words go back.
+  if (st != CAMERA_STATUS_SUCCESS) TakeBackTrigger(device, before);
+  return st;
 }
 
 void FillImageInfo(_stImageInfo& info, uint32_t width, uint32_t height, unsigned int mediaType,
@@ -237,13 +313,22 @@
   return {true, n + s.margin, s.longShs, n};
 }
 
+namespace {
+
+// Writes VMAX alone: to return from a stretched frame, and to undo a stretch that failed.
+int WriteSonyFrame(imginf& device, unsigned short vmaxReg, uint32_t vmax) {
+  return device.WriteSensorRegs(RegPairs().AddLowFirst(vmaxReg, vmax, 3, 0x01));
+}
+
+}  // namespace
+
 int WriteSonyShutter(imginf& device, unsigned short vmaxReg, unsigned short shsReg,
                      const ShutterSetting& setting, uint32_t vmax, uint8_t& longExposure) {
   if (!setting.stretched) {
     int st = device.WriteSensorRegs(RegPairs().AddLowFirst(shsReg, setting.shs, 3, 0x01));
     // With the flag clear the sensor already holds the normal VMAX, so SHS alone is enough.
     if (st != CAMERA_STATUS_SUCCESS || !longExposure) return st;
-    st = device.WriteSensorRegs(RegPairs().AddLowFirst(vmaxReg, vmax, 3, 0x01));
+    st = WriteSonyFrame(device, vmaxReg, vmax);
     // Cleared only after the restore succeeded, so a failed one is tried again on the next call.
     if (st == CAMERA_STATUS_SUCCESS) longExposure = 0;
     return st;
@@ -251,7 +336,14 @@
   RegPairs regs;
   regs.AddLowFirst(vmaxReg, setting.vmax, 3, 0x01).AddLowFirst(shsReg, setting.shs, 3, 0x01);
   const int st = device.WriteSensorRegs(regs);
-  if (st == CAMERA_STATUS_SUCCESS) longExposure = 1;
+  if (st == CAMERA_STATUS_SUCCESS) {
+    longExposure = 1;
+  } else if (!longExposure) {
+    // VMAX leads the list, so the frame may be stretched although the call failed. If the normal
+    // VMAX cannot be put back now, the flag makes the next normal exposure restore it.
+    const bool restored = TakeBack(device, [&] { return WriteSonyFrame(device, vmaxReg, vmax); });
+    if (!restored) longExposure = 1;
+  }
   return st;
 }
 
